The port report shows stored settings even where the line behaves differently. When a serial driver carries one of setserial's speed flags, a port set to 38400 really runs at 57600, 115200, 230400, 460800 or the base rate over a custom divisor, yet BaudRate still says 38400. On a tty in canonical mode, the read time-outs still come from VMIN and VTIME, which have no effect there. Where the kernel leaves c_ospeed empty, 576000 and the standard rates from 1000000 to 4000000 come out as unknown. BaudRate and the read time-outs should tell what is in force, so that the report can be trusted when diagnosing a link.

The report exists to tell somebody what a serial port is doing, and two of its blocks can currently say something that is not so. BaudRate is documented as the output speed from termios2 c_ospeed, and the time-out block is documented as a function of VMIN and VTIME. Both describe what is stored in the settings. In the cases below, the line or a read does not follow the stored value.

The first case is the speed. Linux serial drivers keep an old mechanism, set with setserial, in which the flags from TIOCGSERIAL redirect the setting 38400 to another rate. ASYNC_SPD_HI means 57600, ASYNC_SPD_VHI means 115200, ASYNC_SPD_SHI means 230400 and ASYNC_SPD_WARP means 460800. ASYNC_SPD_CUST means baud_base divided by custom_divisor. The termios settings keep saying 38400 throughout, so c_ospeed cannot reveal the redirection.

The present code already has the data it needs. It calls TIOCGSERIAL and takes xmit_fifo_size, baud_base and the ASYNC_LOW_LATENCY bit from the answer, but it ignores the speed flags in the same flags word and never looks at custom_divisor. The cause is therefore a fact that is read and then dropped, and no further system call is required.

As an example, take a UART with baud_base 115200, custom_divisor 4 and ASYNC_SPD_CUST, set to 38400. Today OutSpeed stays 38400, and BaudRate shows that. With the new rule it becomes 115200 / 4, which is 28800. With ASYNC_SPD_VHI instead, the result is 115200. A port set to 9600 with the same flags keeps 9600, because the flags act only on the 38400 setting.

I correct OutSpeed where the settings are read, not in the conversion to the DCB. TermiosInfo has no member for the speed flags or the divisor, and the conversions are meant to be pure functions of that structure. Its OutSpeed is described as bits per second with 0 for unknown, so the real rate fits that meaning. Adding members would change the header for something that only the reader has to know.

The order of the two steps matters. The speed of the settings has to be settled first, from c_ospeed or else from the CBAUD code, and only then can the driver's flags replace it. I give the first step its own small function, SpeedOfSettings, and keep its existing rule: a nonzero c_ospeed wins, and BOTHER without c_ospeed stays 0. The TIOCGSERIAL part moves into ReadDriverSettings, which ends by applying SpeedInForce to the speed already found.

The custom divisor needs some care. A baud_base or custom_divisor of zero or less gives no usable rate, so the setting is kept rather than dividing by zero or inventing a number. Otherwise I round to the nearest integer, because truncation would show 10472 for 115200 / 11 where the quotient is about 10472.7. With both values taken from positive ints, adding half the divisor before dividing cannot overflow a uint32_t.

The flags also need an exact comparison after masking with ASYNC_SPD_MASK. ASYNC_SPD_CUST is the combination of the HI and VHI bits, and ASYNC_SPD_WARP is the combination of HI and SHI, so testing single bits would confuse them. A combination that has no meaning matches no row and leaves the speed alone.

The fallback table has a related gap. Where c_ospeed is empty, a CBAUD code is looked up in a table whose last row is 921600 and which also skips 576000. A port set to B1000000 on such a kernel therefore reads as 0, which means unknown, although its code names the rate exactly. I add 576000 and the standard codes from 1000000 to 4000000. The existing rows keep their results.

The second case is canonical mode. With ICANON set, a read waits for a complete line, and the kernel does not consult VMIN or VTIME. CommTimeoutsFromTermios does not look at LFlag at all, although TermiosInfo carries it. With ICANON, VMIN 0 and VTIME 5, it reports a total time-out constant of 500 ms. With VMIN 0 and VTIME 0, it reports an interval of MAXDWORD, meaning that reads return at once, while a blocking read would in fact wait for as long as it takes.

The honest values for a tty in canonical mode are three zeros for the read time-outs, the same as for waiting on VMIN bytes, because no clock ends the read. I considered leaving them unset, but unset means that there is no counterpart, and here there is one: no time-out. Zeros also mean that the common canonical default of VMIN 1 and VTIME 0 reports exactly what it does today.

With five situations to tell apart, another condition at the head of the if chain would work but would read poorly, since two of them share the same result. I name them in a ReadWait enum and let ReadWaitOf classify the settings. The conversion then becomes a switch that assigns only the value that differs from zero. For a tty without ICANON the four existing outcomes are unchanged, and the write time-outs remain 0.

The comment block at the top is the specification of this report, so it has to change along with the code. The BaudRate entry must mention the flags, and the time-out block must say that its VMIN and VTIME rows hold without ICANON. Callers keep the same functions and types. What they notice is a different BaudRate on a port with speed flags set, a known rate in place of 0 for the added codes, and zero read time-outs in canonical mode.

For tests, the time-out conversion is the easy part: set LFlag to ICANON and pin zeros for VMIN 0 with VTIME 0, for VMIN 0 with VTIME 5 and for VMIN 1 with VTIME 5, next to the same settings without ICANON. The speed flags need a driver that answers TIOCGSERIAL, which a pseudo-terminal does not, so they have to be checked on a real port with setserial. A pseudo-terminal is still useful for showing that a refused TIOCGSERIAL leaves a 38400 setting at 38400.

@@ -3,7 +3,10 @@
 //
 // Configuration block (COMMCONFIG) and its DCB, from the termios settings:
 //   ProviderSubType        RS232 (1) for a UART or USB serial port, UNSPECIFIED (0) for a pty
-//   BaudRate               the output speed (termios2 c_ospeed, which carries any rate)
+//   BaudRate               the output speed the line runs at: termios2 c_ospeed, which
+//                          carries any rate; but a setting of 38400 gives way to the
+//                          driver's speed flags (TIOCGSERIAL, set with setserial): 57600,
+//                          115200, 230400, 460800, or baud_base / custom_divisor
 //   fBinary                always set: a tty has no text mode that drops bytes
 //   fParity                PARENB and INPCK: parity is generated and errors are flagged
 //   fOutxCtsFlow           CRTSCTS
@@ -40,7 +43,10 @@
 //                          when the driver answers TIOCGSERIAL; unset otherwise (a pty)
 //   queue sizes in use, packet fields and ProvChar: no counterpart, unset.
 //
-// Time-out block (COMMTIMEOUTS), from VMIN and VTIME (tenths of a second):
+// Time-out block (COMMTIMEOUTS), from ICANON, VMIN and VTIME (tenths of a second);
+// the rows with VMIN and VTIME hold for a tty without ICANON:
+//   ICANON                 wait for a whole line, whatever VMIN and VTIME say: all 0,
+//                          no time-outs
 //   VMIN 0, VTIME 0        return at once: interval MAXDWORD, multiplier 0, constant 0
 //   VMIN 0, VTIME t        a total time-out: constant t*100 ms
 //   VMIN >0, VTIME t>0     a time-out between bytes: interval t*100 ms
@@ -68,6 +74,8 @@
 constexpr unsigned kPtySlaveMajorLast = 143;
 constexpr uint32_t kMsPerVtime = 100;
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
+// The one speed setting that the driver's speed flags replace with another rate.
+constexpr uint32_t kReplacedRate = 38400;
 
 // Rates with their settable-baud bit, in bit order.
 struct BaudBitRow {
@@ -79,6 +87,19 @@
     {600, 1u << 5},    {1200, 1u << 6},    {1800, 1u << 7},    {2400, 1u << 8},   {4800, 1u << 9},
     {7200, 1u << 10},  {9600, 1u << 11},   {14400, 1u << 12},  {19200, 1u << 13}, {38400, 1u << 14},
     {56000, 1u << 15}, {128000, 1u << 16}, {115200, 1u << 17}, {57600, 1u << 18},
+};
+
+// The driver's speed flags with a fixed rate (setserial's spd_hi, spd_vhi, spd_shi
+// and spd_warp): what the line runs at while the settings say kReplacedRate.
+struct SpeedFlagRow {
+  uint32_t Flags;
+  uint32_t Rate;
+};
+constexpr SpeedFlagRow kSpeedFlags[] = {
+    {ASYNC_SPD_HI, 57600},
+    {ASYNC_SPD_VHI, 115200},
+    {ASYNC_SPD_SHI, 230400},
+    {ASYNC_SPD_WARP, 460800},
 };
 
 // The rate of a CBAUD code, for kernels that leave c_ospeed empty.
@@ -90,11 +111,65 @@
       {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},
       {B1800, 1800},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
       {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
-      {B500000, 500000}, {B921600, 921600},
+      {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+      {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+      {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
   };
   for (const auto& row : table)
     if (row.Code == code) return row.Rate;
   return 0;
+}
+
+// The speed in the settings: c_ospeed, else the rate of the CBAUD code; 0 when
+// neither tells it.
+uint32_t SpeedOfSettings(uint32_t ospeed, uint32_t cflag) {
+  if (ospeed != 0) return ospeed;
+  uint32_t code = cflag & CBAUD;
+  return code == BOTHER ? 0 : RateOfCode(code);
+}
+
+// The speed the line runs at when the settings say speed. The driver's speed
+// flags act on kReplacedRate alone; a custom divisor that gives no rate is ignored.
+uint32_t SpeedInForce(uint32_t speed, const serial_struct& ss) {
+  if (speed != kReplacedRate) return speed;
+  // CUST and WARP are combinations of the other bits, so compare the whole field.
+  uint32_t flags = uint32_t(ss.flags) & ASYNC_SPD_MASK;
+  if (flags == ASYNC_SPD_CUST) {
+    if (ss.baud_base <= 0 || ss.custom_divisor <= 0) return speed;
+    uint32_t base = uint32_t(ss.baud_base);
+    uint32_t divisor = uint32_t(ss.custom_divisor);
+    return (base + divisor / 2) / divisor;
+  }
+  for (const auto& row : kSpeedFlags)
+    if (row.Flags == flags) return row.Rate;
+  return speed;
+}
+
+// What TIOCGSERIAL tells, when the driver answers it. Needs the speed of the
+// settings in info.OutSpeed, and turns it into the speed in force.
+void ReadDriverSettings(int fd, TermiosInfo& info) {
+  struct serial_struct ss {};
+  if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return;
+  if (ss.xmit_fifo_size > 0) info.XmitFifoSize = ss.xmit_fifo_size;
+  if (ss.baud_base > 0) info.BaudBase = ss.baud_base;
+  info.LowLatency = (ss.flags & ASYNC_LOW_LATENCY) != 0;
+  info.OutSpeed = SpeedInForce(info.OutSpeed, ss);
+}
+
+// What a blocking read on the tty waits for.
+enum class ReadWait {
+  Line,      // a whole line (canonical mode)
+  Nothing,   // returns at once with what is there
+  FirstByte, // the first bytes, for VTIME at most
+  Gap,       // VMIN bytes, or a pause of VTIME between two bytes
+  Count,     // VMIN bytes, however long they take
+};
+
+ReadWait ReadWaitOf(const TermiosInfo& t) {
+  // Canonical mode comes first: the kernel does not look at VMIN and VTIME there.
+  if (t.LFlag & ICANON) return ReadWait::Line;
+  if (t.Vmin == 0) return t.Vtime == 0 ? ReadWait::Nothing : ReadWait::FirstByte;
+  return t.Vtime > 0 ? ReadWait::Gap : ReadWait::Count;
 }
 } // namespace
 
@@ -126,8 +201,7 @@
   info.OFlag = t.c_oflag;
   info.CFlag = t.c_cflag;
   info.LFlag = t.c_lflag;
-  if (info.OutSpeed == 0 && (t.c_cflag & CBAUD) != BOTHER)
-    info.OutSpeed = RateOfCode(t.c_cflag & CBAUD);
+  info.OutSpeed = SpeedOfSettings(info.OutSpeed, t.c_cflag);
   info.StartChar = t.c_cc[VSTART];
   info.StopChar = t.c_cc[VSTOP];
   info.EofChar = t.c_cc[VEOF];
@@ -136,12 +210,7 @@
 
   int lines = 0;
   if (ioctl(fd, TIOCMGET, &lines) == 0) info.ModemLines = lines;
-  struct serial_struct ss {};
-  if (ioctl(fd, TIOCGSERIAL, &ss) == 0) {
-    if (ss.xmit_fifo_size > 0) info.XmitFifoSize = ss.xmit_fifo_size;
-    if (ss.baud_base > 0) info.BaudBase = ss.baud_base;
-    info.LowLatency = (ss.flags & ASYNC_LOW_LATENCY) != 0;
-  }
+  ReadDriverSettings(fd, info);
   info.LatencyTimerMs = TtyLatencyTimerMs(fd);
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
@@ -236,12 +305,20 @@
   o.ReadIntervalTimeout = 0;
   o.ReadTotalTimeoutMultiplier = 0;
   o.ReadTotalTimeoutConstant = 0;
-  if (t.Vmin == 0 && t.Vtime == 0)
+  switch (ReadWaitOf(t)) {
+  case ReadWait::Nothing:
     o.ReadIntervalTimeout = kMaxDword;
-  else if (t.Vmin == 0)
+    break;
+  case ReadWait::FirstByte:
     o.ReadTotalTimeoutConstant = vtimeMs;
-  else if (t.Vtime > 0)
+    break;
+  case ReadWait::Gap:
     o.ReadIntervalTimeout = vtimeMs;
+    break;
+  case ReadWait::Line:
+  case ReadWait::Count:
+    break; // no clock ends these reads: all 0
+  }
   o.WriteTotalTimeoutMultiplier = 0;
   o.WriteTotalTimeoutConstant = 0;
   return o;
